The layout settings tests look at only part of what the layout code promises. Some pane sizes are never checked on a first start, on saving or on loading, so a value stored under the wrong key would go unnoticed.

Please cover every field of the layout settings:
- its default
- the key and text it is saved under
- its return on loading
- the fallback when the stored text is empty

For the per-task layout, check the text that is stored, that a second write replaces the first, and both positions of the two visibility flags. The layout code itself must not change.

The first-start test puts 7 into leftTreeWidth, loads from an empty profile and expects -1. That is the right idea, but it covers one field. The other fields still hold their initial values when LoadLayoutSettings runs, so checking them afterwards cannot tell a field that was reset from a field that was never touched. Among the pane sizes, that block checks only leftTreeWidth and rightBottDetailHeight.

The header promises more than that. LayoutSettings has four integer fields that come from the profile and six that come from the [Set] table, plus the directory and two flags. Each has a documented key, and LoadLayoutSettings is documented to reset everything first and then take a stored text only when it is non-empty. The need comes from the number of similar fields. With names such as rightTopFindHeight and rightTopSearchDataHeight, a copied line with the wrong key is the likeliest mistake.

I want one set of settings in which the fields differ from their defaults and the sizes differ from each other. ChangedSettings gives the seven pane sizes the values 101 to 107, turns both flags off, selects node 45 and sets the thread limit to 20. Distinct sizes matter because a test that stores the same number everywhere still passes when two keys are exchanged. textTips is the exception and keeps its default of 1 there, since the saved text for m_bTextTips that I expect is "1".

The first-start test then begins from ChangedSettings, with textTips set to 0 as well. After loading from an empty profile, the seven sizes must be -1 and textTips must be 1. Take rightTaskHeight as an example. Today it is -1 before the load and nothing in that block looks at it, so a load that forgets to reset it passes. With the new starting values it holds 106 before the load, and a forgotten reset leaves 106 where the test expects -1.

I keep the literal expectations in that test instead of comparing with a default-constructed LayoutSettings. The literals also guard the defaults themselves. If an initialiser in the struct changed by accident, a comparison against the struct would change with it and say nothing. The comparison with a fresh struct is still useful in another test, where the question is whether loading falls back to the defaults, not what the defaults are.

For saving, I prefer two small tables that pair each key with its expected text, one for the profile and one for the [Set] table. A round trip alone is not enough: if saving and loading both exchanged iRightTopFindHeight and iRightTopSearchDataHeight, the values would come back correct while previously saved data would be misread. The tables expect "104" and "105" under those two keys, so an exchange shows "105" where "104" belongs. The key is streamed into the failure message, because a loop would otherwise hide which entry failed.

The load after that save has to return the whole structure. I could repeat one EXPECT_EQ per field, but the same comparison is needed again for the empty texts, so a function that ties the fields into a tuple is shorter and keeps the list in one place. The test framework prints tuples element by element, so a mismatch still shows both sets of values. I do not want to add an operator== to LayoutSettings for this, because that would change a program header for the sake of a test.

The directory needs two checks of its own. It is documented as written only when it is non-empty, so saving the same settings again with an empty directory must leave "/home/y" in the profile. It also has a default that comes from the caller, so loading after the stored text is cleared must give the "/elsewhere" passed to that load. The preceding load receives the same "/elsewhere" and must still return "/home/y", which shows that the saved directory has priority.

Empty texts deserve a separate test, because a present key with an empty text is a different situation from an absent key, at least in the database. The test saves the changed settings first, then clears every text in the profile map and writes "" for each key in the [Set] table. Without the initial save it would only repeat the first-start case. A pane size read as a plain number from an empty text would probably become 0, and the comparison with the defaults rejects that because it expects -1.

Loading has a side effect that I have to contain. The thread limit that is read goes into giMaxThreadCount, which is process-wide, and the new tests load a limit of 20. The header gives 5 as its default, so the fixture puts 5 back in TearDown before it calls the one in CoreTest. Doing this in the fixture also covers a test that stops early at a failed ASSERT_TRUE, which a reset at the end of a test body would miss.

On the per-task side, the test writes four values through WriteTaskLayoutValue and then goes on to planning. I add a look at the settings text between those two steps, using ReadTaskText with settings set to true. It expects each key constant followed by "=" and its value, for example "=80" for the search bar and "=204" for the non-detail height. This separates storage from planning: the stored number is 204 although the plan reads it back as 200, as the existing comment says. I build the expected strings from the header's key constants so that the keys are not spelled twice.

Replacing a value is the other thing a settings text can get wrong. If a second write appended a new entry, the plan might keep using the first one, or the text might grow with every resize. So I write "90" to the search bar height, expect the plan to give 90, and expect find and rfind to locate the key at the same position. Before this, nothing after the check that global is still 60 writes a layout value again.

The two flags are checked at that point with the detail pane off and the filter and grid on. I store them the other way round, "1" for kKeyShowDetail and "0" for kKeyShowFilterAndGrid, plan again, and expect true and false. That rules out a plan that ignores one of the keys or reads both flags from one key. I make no claim about nonDetailHeight in this state, because the header ties its meaning to the detail pane being shown and the exact rule for it still has to be checked.

Finally, UsesTaskLayout is expected to be true for the task that carries its own layout values as well as for the plain one, since the header excludes only mailboxes. All of this stays inside the test code and calls functions that the included headers declare. The only new includes are the standard headers for strings, tuples and pairs. The expectations come from the documented keys, defaults and rules, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/run_globals.h"
 #include "store/db_access.h"
@@ -14,6 +17,46 @@
 using namespace sorvik;
 
 namespace {
+
+// Settings in which every field but textTips differs from its default. The pane sizes all differ
+// from each other, so that a size stored under another one's key shows.
+LayoutSettings ChangedSettings() {
+    LayoutSettings settings;
+    settings.directory = "/home/y";
+    settings.leftTreeWidth = 101;
+    settings.rightDataHeight = 102;
+    settings.rightTopDataHeight = 103;
+    settings.showRightBottBrow = false;
+    settings.currentSelectNode = 45;
+    settings.rightTopFindHeight = 104;
+    settings.rightTopSearchDataHeight = 105;
+    settings.rightTaskHeight = 106;
+    settings.rightBottDetailHeight = 107;
+    settings.showFilterAndGrid = false;
+    settings.maxThreadCount = 20;
+    return settings;
+}
+
+// The texts that saving ChangedSettings() gives: the profile ("section/key") and [Set].
+constexpr std::pair<const char*, const char*> kChangedProfileTexts[] = {
+    {"Home/Directory", "/home/y"},    {"Home/iLeftTreeWidth", "101"},
+    {"Home/iRightDataHeight", "102"}, {"Home/iRightTopDataHeight", "103"},
+    {"Home/bShowRightBottBrow", "0"}, {"setting/m_bTextTips", "1"},
+};
+constexpr std::pair<const char*, const char*> kChangedSetTexts[] = {
+    {"iCurrentSelectNode", "45"},         {"iRightTopFindHeight", "104"},
+    {"iRightTopSearchDataHeight", "105"}, {"iRightTaskHeight", "106"},
+    {"iRightBottDetailHeight", "107"},    {"bShowFilterAndGrid", "0"},
+    {"giMaxThreadCount", "20"},
+};
+
+// Every field, to compare two settings as a whole.
+auto Fields(const LayoutSettings& s) {
+    return std::tie(s.directory, s.leftTreeWidth, s.rightDataHeight, s.rightTopDataHeight,
+                    s.showRightBottBrow, s.textTips, s.currentSelectNode, s.rightTopFindHeight,
+                    s.rightTopSearchDataHeight, s.rightTaskHeight, s.rightBottDetailHeight,
+                    s.showFilterAndGrid, s.maxThreadCount);
+}
 
 // An in-memory ProfileStore keyed "section/key". Reading an absent key inserts it and returns an
 // empty string, as `std::map::operator[]` does.
@@ -28,21 +71,33 @@
     std::map<std::string, std::string> values;
 };
 
-class LayoutSettingsTest : public sorvik::test::CoreTest {};
+class LayoutSettingsTest : public sorvik::test::CoreTest {
+  protected:
+    // Loading sets the process-wide thread limit; the tests that follow get the default back.
+    void TearDown() override {
+        giMaxThreadCount = 5;
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(LayoutSettingsTest, FirstStartGivesDefaultsAndSavedValuesComeBack) {
     MapProfile profile;
-    LayoutSettings settings;
-    settings.leftTreeWidth = 7;
-    // With an empty profile every field is reset to its default. The 7 set just before loading is
-    // overwritten with -1.
+    LayoutSettings settings = ChangedSettings();
+    settings.textTips = 0;
+    // With an empty profile every field is reset to its default, whatever it held before loading.
     LoadLayoutSettings(settings, profile, "/home/x");
     EXPECT_EQ(settings.leftTreeWidth, -1);
+    EXPECT_EQ(settings.rightDataHeight, -1);
+    EXPECT_EQ(settings.rightTopDataHeight, -1);
+    EXPECT_EQ(settings.rightTopFindHeight, -1);
+    EXPECT_EQ(settings.rightTopSearchDataHeight, -1);
+    EXPECT_EQ(settings.rightTaskHeight, -1);
     EXPECT_EQ(settings.rightBottDetailHeight, -1);
     EXPECT_TRUE(settings.showRightBottBrow);
     EXPECT_TRUE(settings.showFilterAndGrid);
     EXPECT_EQ(settings.currentSelectNode, 44);
     EXPECT_EQ(settings.maxThreadCount, 5);
+    EXPECT_EQ(settings.textTips, 1);
     EXPECT_EQ(settings.directory, "/home/x");
 
     settings.leftTreeWidth = 250;
@@ -87,6 +142,27 @@
     EXPECT_EQ(loaded.maxThreadCount, 5);
 }
 
+TEST_F(LayoutSettingsTest, EveryValueIsSavedUnderItsOwnKey) {
+    MapProfile profile;
+    const LayoutSettings saved = ChangedSettings();
+    ASSERT_TRUE(SaveLayoutSettings(saved, profile));
+    for (const auto& [key, text] : kChangedProfileTexts)
+        EXPECT_EQ(profile.values[key], text) << key;
+    CDbAccess db;
+    for (const auto& [key, text] : kChangedSetTexts)
+        EXPECT_EQ(db.GetSetValue(key), text) << key;
+
+    LayoutSettings loaded;
+    LoadLayoutSettings(loaded, profile, "/elsewhere");
+    EXPECT_EQ(Fields(loaded), Fields(saved));
+
+    // An empty directory is not written: the one saved before stays.
+    LayoutSettings noDirectory = saved;
+    noDirectory.directory.clear();
+    ASSERT_TRUE(SaveLayoutSettings(noDirectory, profile));
+    EXPECT_EQ(profile.values["Home/Directory"], "/home/y");
+}
+
 TEST(ThreadLimitField, AcceptsOneToSixtyThree) {
     int count = 0;
     // Trailing letters, a sign, an empty text, 0, 64 and a number too long for int are all
@@ -98,6 +174,22 @@
     EXPECT_EQ(count, 63);
     EXPECT_TRUE(ParseThreadLimit("1", count));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(LayoutSettingsTest, EmptyStoredTextsGiveTheDefaults) {
+    MapProfile profile;
+    LayoutSettings loaded = ChangedSettings();
+    ASSERT_TRUE(SaveLayoutSettings(loaded, profile));
+    // The keys stay in both stores, but with empty texts.
+    for (auto& [key, text] : profile.values)
+        text.clear();
+    CDbAccess db;
+    for (const auto& [key, text] : kChangedSetTexts)
+        db.SetSetValue(key, "");
+    LoadLayoutSettings(loaded, profile, "/elsewhere");
+    LayoutSettings defaults;
+    defaults.directory = "/elsewhere";
+    EXPECT_EQ(Fields(loaded), Fields(defaults));
 }
 
 TEST_F(LayoutSettingsTest, TaskLayoutFromTheTaskSettings) {
@@ -113,6 +205,12 @@
     ASSERT_TRUE(WriteTaskLayoutValue(sized, kKeyNonDetailHeight, "204", error)) << error;
     ASSERT_TRUE(WriteTaskLayoutValue(sized, kKeyShowDetail, "0", error)) << error;
     ASSERT_TRUE(WriteTaskLayoutValue(sized, kKeyShowFilterAndGrid, "1", error)) << error;
+    // Each value stands behind its own key in the task's settings text.
+    const std::string stored = tasks.ReadTaskText(sized, true);
+    EXPECT_NE(stored.find(std::string(kKeySearchBarHeight) + "=80"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(std::string(kKeyNonDetailHeight) + "=204"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(std::string(kKeyShowDetail) + "=0"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(std::string(kKeyShowFilterAndGrid) + "=1"), std::string::npos) << stored;
 
     // No stored height: the global one, 42 when there is none (which then becomes global).
     int global = -1;
@@ -135,11 +233,25 @@
     // A task's own height does not change the global value.
     EXPECT_EQ(global, 60);
 
+    // Writing a key again replaces its value: the key stands in the text once.
+    ASSERT_TRUE(WriteTaskLayoutValue(sized, kKeySearchBarHeight, "90", error)) << error;
+    ASSERT_TRUE(PlanTaskLayout(sized, global, plan, error)) << error;
+    EXPECT_EQ(plan.searchBarHeight, 90);
+    const std::string rewritten = tasks.ReadTaskText(sized, true);
+    EXPECT_EQ(rewritten.find(kKeySearchBarHeight), rewritten.rfind(kKeySearchBarHeight)) << rewritten;
+    // The two flags the other way round.
+    ASSERT_TRUE(WriteTaskLayoutValue(sized, kKeyShowDetail, "1", error)) << error;
+    ASSERT_TRUE(WriteTaskLayoutValue(sized, kKeyShowFilterAndGrid, "0", error)) << error;
+    ASSERT_TRUE(PlanTaskLayout(sized, global, plan, error)) << error;
+    EXPECT_TRUE(plan.showDetail);
+    EXPECT_FALSE(plan.showFilterAndGrid);
+
     // An unknown task id fails with this message.
     EXPECT_FALSE(PlanTaskLayout(9999, global, plan, error));
     EXPECT_EQ(error, "保存临时数据出错！可能是内存不够！");
 
     EXPECT_TRUE(UsesTaskLayout(plain));
+    EXPECT_TRUE(UsesTaskLayout(sized));
     const int mailbox = tasks.AllocateTaskId();
     // A task typed 接收邮件 does not use the per-task layout.
     ASSERT_TRUE(tasks.InsertTask(mailbox, "m", TaskState::kEnded, "", 4, "#任务类型=接收邮件\r\n"));
